In the exchange test table, rows that send a complete bulk-in request each spell out the command number, tag, status and body layout by hand. Make these rows state only the endpoint, the byte count and any trailing bytes, so they are easier to read and extend. The bytes sent must stay the same.

Six rows of the table build a complete bulk-in request, and each one repeats the same construction: `msg` with command `0x0403`, `kTag`, status 0, then the endpoint byte joined to a little-endian 32-bit count through `cat` and `le32`. What distinguishes the rows is only the endpoint and the count, plus 500 bytes of `0xAB` in `BulkInWithLongRequestStillFitsRecord`. That row is the hardest to read, because the extra bytes add a second nested `cat`. A slip in one copy, such as `le16` in place of `le32`, would send a different message without the row looking wrong.

Control requests already have a small builder that fixes `0x0401`, `kTag` and status 0 and takes optional trailing data. I want the same shape for bulk-in: a `bulk_in` function with the endpoint, the wanted count and an optional `extra` that defaults to empty. A more general builder that takes the command as a parameter would leave the number `0x0403` in every row and would have to choose between 16-bit and 32-bit counts, so it would save little. I also keep the expected replies written out, because they are what each row checks and they should not come from the code that builds the request.

The requests stay byte for byte the same. `BulkInAcrossChunkSize` passes endpoint `0x81` and 20000, which today gives a 13-byte message: length 13, command `0x0403`, tag `0x21`, status 0, then `81 20 4E 00 00`. `bulk_in(0x81, 20000)` gives exactly that, since joining an empty `extra` adds no bytes. For the long request, the 5 field bytes and the 500 extra bytes make a length field of 513 both before and after, because `msg` computes the length from the whole body.

`BulkInTooShort` is a different case: it needs a length field that ends before the fields do, while `bulk_in` always sends a matching length, so that row should not use it. The endpoint-zero row and the `bare` row do fit, as both send well-formed requests and expect `0x1011`. The row names, plug-ins and expected replies do not change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -70,6 +70,12 @@
     return msg(0x0401, kTag, 0, cat(cat({ep}, s), data));
 }
 
+// Complete bulk-in request: endpoint, then the 32-bit count of bytes wanted, then extra bytes
+// behind the fields. Most rows leave extra empty.
+Bytes bulk_in(uint8_t ep, uint32_t wanted, const Bytes &extra = {}) {
+    return msg(0x0403, kTag, 0, cat(cat({ep}, le32(wanted)), extra));
+}
+
 // First n bytes of the test descriptor. Expected bodies are cut to what the request may get, e.g.
 // 9 bytes for a header-only request and 32 when 255 are asked.
 Bytes config_descriptor(size_t n) {
@@ -192,21 +198,21 @@
     // bulk in
     {"BulkInAcrossChunkSize",
      "instant",
-     msg(0x0403, kTag, 0, cat({0x81}, le32(20000))),
+     bulk_in(0x81, 20000),
      {data_reply(0x0403, 1, 0x81, in_data(0x81, 8192)),
       data_reply(0x0403, 1, 0x81, in_data(0x81, 8192)),
       data_reply(0x0403, 0, 0x81, in_data(0x81, 3616))}},
     {"BulkInOfExactlyOneChunk",
      "instant",
-     msg(0x0403, kTag, 0, cat({0x81}, le32(8192))),
+     bulk_in(0x81, 8192),
      {data_reply(0x0403, 0, 0x81, in_data(0x81, 8192))}},
     {"BulkInShortChunkEndsTransfer",
      "instant",
-     msg(0x0403, kTag, 0, cat({TEST_SHORT_EP}, le32(20000))),
+     bulk_in(TEST_SHORT_EP, 20000),
      {data_reply(0x0403, 0, TEST_SHORT_EP, in_data(TEST_SHORT_EP, TEST_SHORT_LEN))}},
     {"BulkInWithLongRequestStillFitsRecord",
      "instant",
-     msg(0x0403, kTag, 0, cat(cat({0x81}, le32(8192)), Bytes(500, 0xAB))),
+     bulk_in(0x81, 8192, Bytes(500, 0xAB)),
      {data_reply(0x0403, 0, 0x81, in_data(0x81, 8192))}},
     {"BulkInTooShort",
      "instant",
@@ -214,7 +220,7 @@
      {ep_reply(0x0403, 0x1014, 0x81)}},
     {"BulkInFromEndpointZeroIsUnsupported",
      "instant",
-     msg(0x0403, kTag, 0, cat({0x80}, le32(4))),
+     bulk_in(0x80, 4),
      {ep_reply(0x0403, 0x1011, 0x80)}},
     // iso out
     {"IsoOutSucceeds",
@@ -292,7 +298,7 @@
      {bulk_out_reply(0x1011, 0x01, 0)}},
     {"BulkInWithoutPluginOperationIsUnsupported",
      "bare",
-     msg(0x0403, kTag, 0, cat({0x81}, le32(4))),
+     bulk_in(0x81, 4),
      {ep_reply(0x0403, 0x1011, 0x81)}},
     {"EndpointResetWithoutPluginOperationSucceeds",
      "bare",
